Text whose words are separated by tabs, such as rows copied from a table, is split badly into sentences. Only the ordinary space counts as a gap between words. A Korean row of short tab-separated words is therefore cut in the middle of a word, a Korean full stop followed by a tab does not end its sentence, and an over-long sentence in any language is not cut at its tabs. Speech then breaks inside words or runs sentences together. A tab should count as a space does in these decisions. Text without tabs must be split as it is today.

The splitter recognises a gap between words by comparing a byte with `' '`, and it does so in several separate places. `SentenceEnd` resets `sinceSpace` only on that byte, its Korean branch accepts a full stop only when `p[1] == ' '`, and `CutRank` gives points only to a space or to punctuation that a space follows. A tab matches none of these comparisons, so it is handled like a letter. That is the single cause of all three symptoms.

The Korean counter shows the worst effect. Take a row of five-syllable Hangul words, 15 bytes each, with one tab after each word. No space ever resets `sinceSpace`, so it exceeds 100 at the 101st byte. Six words with their tabs take 96 bytes, so that byte lies in the second syllable of the seventh word, and `SentenceEnd` returns through `EndOfCharacter` there. The UTF-8 character probably stays whole, but the word is split. When a tab resets the counter, it never goes above 15 in this row, and the row continues until a real sentence end or the general length limit.

The full stop is the second case. For "안녕하세요.\t반갑습니다." under the Korean voice, the present condition fails at the first full stop because the next byte is a tab, and both sentences are returned as one piece of 33 bytes. With the tab accepted, the first call returns the end after the tab, 17 bytes in, and the second sentence is left for the next call. Returning `p + 2` remains right, because a tab is one byte just as a space is. The tab stays at the end of the first sentence, exactly where the space stays today.

The third case is the choice of a cut in a sentence that reaches `kMaxSentenceBytes`, which applies to every language. For "item\titem" `CutRank` returns 0 at the tab, so a long run of such cells offers no good place and the cut probably falls wherever the last whole character fits. It should return 1 there, as it does at a space. In the same way, a full stop, semicolon or colon before a tab should go from 0 to 3, and a comma before a tab from 0 to 2.

I want one small predicate, `IsBlank`, used in all of these places, because the fault comes from repeating the comparison with `' '` and a repeated pair of comparisons could drift apart again. Replacing tabs with spaces in the sentence copy would not help, since the end of the sentence must be known before the copy is made. Reusing `IsSeparatorByte` would be wrong as well: judging by its name and its place beside the sentence-end tests, it probably also covers punctuation, and a comma inside a number must not become a place to cut.

I considered ranking a tab above a space, because a tab often marks the edge of a table cell. I keep them equal. The request is for a tab to count as a space does, and a higher rank would make mixed text prefer an early tab over a later space for no clear gain.

The names need to follow the meaning. `sinceSpace` and `kMaxBytesWithoutSpace` would be misleading once a tab resets the count, so I rename them to speak of blanks, and I adjust the comments on the constant and on `CutRank`. The limit itself stays at 100. For text without tabs, `IsBlank` gives the same answer as the old comparison at every byte, so the results there do not move. `ProcessNextSentence` keeps its signature, and its callers have nothing to adapt.

Tests should pin down the Korean row of tab-separated words that passes 100 bytes without being cut inside a word, and the Korean full stop before a tab that gives two sentences. A long run of tab-separated words under another language should end its first piece just after a tab. The same inputs with spaces in place of tabs should give pieces of the same lengths, which checks the equivalence directly. It still has to be checked that the language modules accept a trailing tab as they do a trailing space; they probably do, since tabs inside a sentence already reach them.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A Korean sentence without spaces is cut once this many bytes follow the last space.
-const int kMaxBytesWithoutSpace = 100;
+// A Korean sentence without blanks (spaces or tabs) is cut once more than this many bytes follow
+// the last blank.
+const int kMaxBytesWithoutBlank = 100;
 // Longest sentence handed to the module, in bytes. A longer run of text (a paragraph without line
 // breaks, a list, a run of digits) is cut into sentences of at most this many bytes, so that the
 // analysis before the first frame, and after a stop, is bounded by one such piece whatever the
@@ -50,6 +51,10 @@
   }
 }
 
+// The blanks that part words within a sentence: the space, and the tab of a table or a list.
+// Line breaks are not among them, they end the sentence.
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
 // Three-byte sequences that end a sentence (the right curly quote does not).
 bool IsSentenceEndSequence(const unsigned char* p) {
   return IsIdeographicStop(p) || IsFullWidthQuestion(p) || IsFullWidthExclamation(p) ||
@@ -65,13 +70,14 @@
 }
 
 // How good a place the byte after `p[0]` is for cutting an over-long sentence: 3 after a full
-// stop, semicolon or colon that a space follows; 2 after a comma that a space follows, or after
-// an ideographic comma, full-width comma, semicolon or colon; 1 at a space; 0 anywhere else.
+// stop, semicolon or colon that a blank follows; 2 after a comma that a blank follows, or after
+// an ideographic comma, full-width comma, semicolon or colon; 1 at a blank; 0 anywhere else.
+// A blank is a space or a tab, and both count the same.
 int CutRank(const unsigned char* p) {
   const unsigned char c = p[0];
-  if ((c == '.' || c == ';' || c == ':') && p[1] == ' ') return 3;
-  if (c == ',' && p[1] == ' ') return 2;
-  if (c == ' ') return 1;
+  if ((c == '.' || c == ';' || c == ':') && IsBlank(p[1])) return 3;
+  if (c == ',' && IsBlank(p[1])) return 2;
+  if (IsBlank(c)) return 1;
   return 0;
 }
 
@@ -107,19 +113,20 @@
 
 // Finds the end of the sentence starting at `p` (exclusive).
 const unsigned char* SentenceEnd(const unsigned char* p, bool korean) {
-  int sinceSpace = 0;
+  int sinceBlank = 0;
   const unsigned char* lead = p;
   const unsigned char* const start = p;
   while (*p != '\0') {
     if (p - start >= kMaxSentenceBytes) return CutLongSentence(start);
     unsigned char c = *p;
     if ((c & 0xC0) != 0x80) lead = p;
-    sinceSpace = c == ' ' ? 0 : sinceSpace + 1;
+    sinceBlank = IsBlank(c) ? 0 : sinceBlank + 1;
     if (c == '\n' || c == '\r' || c == '"' || c == '?' || c == '!') return p + 1;
     if (IsSentenceEndSequence(p)) return p + 3;
     if (korean) {
-      if (c == '.' && p[1] == ' ') return p + 2;
-      if (sinceSpace > kMaxBytesWithoutSpace) return EndOfCharacter(lead, p);
+      // The blank goes with the sentence that it closes.
+      if (c == '.' && IsBlank(p[1])) return p + 2;
+      if (sinceBlank > kMaxBytesWithoutBlank) return EndOfCharacter(lead, p);
     }
     ++p;
   }
